The combat tests say a bot fires one shot per sequence, then pauses, and does not attack an unseen hunter. Yet a second shot in a sequence, a shot during the pause or one at the hidden hunter passes unnoticed. These regressions should fail the tests.

The comment in the first test promises one shot per sequence, but the check behind it reads `bot.shotSequences()`, which counts sequences that fired, not shots. The hit points are compared only before the wait for `attackFinished`, so a later shot in the same sequence is missed. The pause is checked only through `attackTime` being later than `match.Now()`, which shows that a time was set, not that the bot holds fire until then. In the pursuit test, the comment "unseen: no attack" stands beside checks of `target`, `targetVisible` and `alertTaunt`, none of which says whether the bot fired.

Suppose the hunter has 100 hit points and the damage is 10. After the first shot it has 90. If the sequence fires again, it has 80, but the sequence count is still 1 and today's checks pass. With the hit points remembered before the wait, 80 >= 90 fails. Likewise, if the sequence ends at 8.0 with `attackTime` at 10.0 and the bot fires again at 8.4, nothing notices today because the test has already ended. Running on to 9.95 gives a count of 2, and the check for 1 fails.

I compare with the remembered hit points using `EXPECT_GE`, because only a drop means another hit and the exact damage is already checked above. The wait stops 0.05 seconds before `attackTime`, so a frame that oversteps the end of the pause cannot let in a legitimate next sequence. Its limit of 4 seconds leaves room for the 2 second `kPostShotPause` plus the 0.75 of `kShotJitter`.

For the hidden hunter, hit points are a poor witness, since the pen walls would probably stop a bullet. The sequence counter suits this case: it must still be 0 at the very end, which covers the first sighting, the pursuit and the second after it. `attackFinished` must also be true there, so a sequence that is under way but has not fired yet is caught as well. This relies on the bot firing only at a target it sees, which is what the existing comment states.

@@ -36,10 +36,18 @@
     EXPECT_FALSE(bot.attackFinished);
     EXPECT_FLOAT_EQ(body.hitPoints, before - bot.weaponFire()->damage);
     EXPECT_LT(Math::Distance(bot.transform().position(), Vector3(0, 0, 0)), 0.5f);
-    // One shot per sequence, then the sequence ends and the post-shot pause runs.
+    // One shot per sequence, then the sequence ends and the post-shot pause runs. The counter
+    // counts sequences, so a second shot within one shows only in the hit points.
+    const float afterShot = body.hitPoints;
     ASSERT_TRUE(match.AdvanceUntil([&] { return bot.attackFinished; }, 3));
     EXPECT_EQ(bot.shotSequences(), 1);
+    EXPECT_GE(body.hitPoints, afterShot) << "a second shot in the same sequence";
     EXPECT_GT(bot.attackTime, match.Now());
+    // The bot holds its fire until the pause is over (less a few frames).
+    const double holdUntil = bot.attackTime - 0.05;
+    ASSERT_TRUE(match.AdvanceUntil([&] { return match.Now() >= holdUntil; }, 4));
+    EXPECT_EQ(bot.shotSequences(), 1) << "a new sequence during the pause";
+    EXPECT_GE(body.hitPoints, afterShot) << "a shot during the pause";
 }
 
 TEST(AICombat, TheMastersBotShootsTheHunterOfAnotherPhone) {
@@ -117,6 +125,10 @@
     EXPECT_FALSE(bot.targetVisible);
     EXPECT_EQ(bot.target.get(), hunter);  // still the candidate, but unseen: no attack
     EXPECT_FALSE(bot.alertTaunt);
+    // Neither the pursuit nor the routine after it fired a shot, and none is under way. The
+    // hunter's hit points would not tell: the pen walls are in between.
+    EXPECT_TRUE(bot.attackFinished);
+    EXPECT_EQ(bot.shotSequences(), 0) << "the bot shot at a hunter it could not see";
 }
 
 }  // namespace
